When the benchmark cannot write one of its image files, for example because the disk is full, it aborts and leaves its temporary directory behind with whatever was written. Repeated failures use up more space. A failed write should still abort, but leave no temporary files. Files in a kept directory must stay.

The cleanup in Fixtures lives only in the destructor, which unlinks both files and removes the directory unless keep is set. write calls abort() itself as soon as fopen, fwrite or fclose fails. abort() runs no destructors, and the object is still under construction at that point anyway, so the cleanup can never happen on this path. The likeliest cause of a failure is a full disk, and that is exactly when a leftover image does the most harm.

The decision to abort has to move to a place that can clean up first. write is static and knows only its path and the bytes to write, so I let it return a bool and have the constructor react. The removal code moves into a member function, removeFiles, which both the destructor and the constructor's failure branch call, so the keep rule stays in one place. Throwing from the constructor instead would not help, because the destructor does not run for an object whose constructor throws.

Suppose keep is false and the disk fills up during the 50-frame image. At present image.dcm is complete, multiframe.dcm is truncated, and both stay in dir after the abort. With the change, write returns false for multiframe, removeFiles unlinks both files and removes dir, and then the process aborts as before. If the fopen for image.dcm already fails, the second write is skipped. Both unlink calls then probably find no file, which is harmless, and rmdir still removes the empty directory. With keep true, removeFiles returns at once and the partial files remain, as they do today.

Since write now returns after a short fwrite, it should also close the stream. I therefore call fclose whenever fopen succeeded, and report success only if both the byte count and fclose are good. A check should run against a small, nearly full file system and confirm three things: the process still aborts, the temporary directory is gone, and a kept directory is untouched by the cleanup.

@@ -171,10 +171,14 @@
         }
         image = dir + "/image.dcm";
         multiframe = dir + "/multiframe.dcm";
-        write(image, imageFile(1));
-        write(multiframe, imageFile(50));
-    }
-    ~Fixtures()
+        if (!write(image, imageFile(1)) || !write(multiframe, imageFile(50))) {
+            // abort runs no destructor, so the files written so far are removed here.
+            removeFiles();
+            abort();
+        }
+    }
+    ~Fixtures() { removeFiles(); }
+    void removeFiles() const
     {
         if (keep) return;
         unlink(image.c_str());
@@ -182,12 +186,15 @@
         // rmdir removes only an empty directory, so both files are unlinked first.
         rmdir(dir.c_str());
     }
-    static void write(const std::string &path, const std::vector<unsigned char> &bytes)
+    // Returns false when the file could not be written whole; what was written stays on disk.
+    static bool write(const std::string &path, const std::vector<unsigned char> &bytes)
     {
         FILE *f = fopen(path.c_str(), "wb");
-        // The tests run left to right, and fclose is checked too, because buffered bytes may fail
-        // to reach the disk only then.
-        if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+        if (!f) return false;
+        bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The file is closed even after a short write, and fclose is checked too, because buffered
+        // bytes may fail to reach the disk only then.
+        return fclose(f) == 0 && written;
     }
 };
 
